On a terminal, the progress line of a long sample or copy shows only counts and a percentage, so the user cannot tell whether a stage needs seconds or an hour. Show roughly how much time the current stage still needs. Redirected output stays unchanged.

On a terminal, ProgressPrinter rewrites one line with the stage, done, total and percent, and then returns. It keeps no time at all, so the user has to watch the percentage move and work out the rest. The printer does know when a stage changes, but that check sits after the terminal branch has returned, so it serves only the line-per-tenth output. I move the check ahead of the branch and let it also record when the stage began and how many rows were done at that moment.

The remaining time is the elapsed time multiplied by the rows left and divided by the rows done since the stage's first call. Dividing by done itself would be simpler, but the first call of a stage may already report rows, and those took no time on this clock. Suppose a stage first reports 100000 of 1000000, and 10 seconds later 200000. Dividing by done would promise 40 seconds, while the rate actually observed gives 80, shown as "about 1:20 left". An estimate per stage also suits the callbacks better than one for the whole operation, because each call carries only its own stage's total.

Take a stage that starts at 0 and reaches 200000 of 1000000 after 30 seconds. Today its line ends at 20%; with the estimate it continues with "about 2:00 left". The estimate stays empty while done has not passed the first reported count, which also avoids a division by zero, and it is empty again once done reaches total. Because the line is rewritten after a carriage return, a shorter text would leave characters of a longer one behind. I therefore pad the field to 18 characters, and on completion the blanks erase the last estimate.

Without a terminal, the format string and the tenth logic stay as they are, and lastTenth_ is still reset before it is compared. A test should pin down that redirected output. Checking the estimate needs a pseudo-terminal, and such a test should look for the wording and for its absence at 100%, not for exact times.

@@ -175,17 +175,22 @@
     // A total of zero counts as complete (100%) instead of dividing by zero. done * 100 is
     // computed in 64 bits.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    if (tty_) {
-      // On a terminal every call rewrites the line after a carriage return. The newline is added
-      // only when done reaches total, so the next stage starts on a fresh line.
-      std::cerr << fmt::format("\r{:<16} {:>10}/{:<10} {:3}%", stage, done, total, percent)
-                << (done >= total ? "\n" : "") << std::flush;
-      return;
-    }
-    // A new stage resets lastTenth_, so the first call of each stage always prints.
+    // A new stage resets lastTenth_, so the first call of each stage always prints, and starts
+    // the clock of its time left.
     if (stage != stage_) {
       stage_ = stage;
       lastTenth_ = -1;
+      firstDone_ = done;
+      stageStart_ = std::chrono::steady_clock::now();
+    }
+    if (tty_) {
+      // On a terminal every call rewrites the line after a carriage return. The newline is added
+      // only when done reaches total, so the next stage starts on a fresh line. The time left is
+      // padded so that a shorter text wipes out a longer one.
+      std::cerr << fmt::format("\r{:<16} {:>10}/{:<10} {:3}% {:<18}", stage, done, total, percent,
+                               TimeLeft(done, total))
+                << (done >= total ? "\n" : "") << std::flush;
+      return;
     }
     // With a total of 1000, calls at 0, 95, 100 and 250 print for 0 (tenth 0), 100 (tenth 1) and
     // 250 (tenth 2). 95 shares tenth 0 and is skipped; completion always prints.
@@ -196,7 +201,19 @@
   }
 
  private:
+  // What the rest of the stage takes at its rate so far; empty before any progress and at the end.
+  std::string TimeLeft(std::int64_t done, std::int64_t total) const {
+    if (done <= firstDone_ || done >= total) return "";
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
+    const auto seconds = static_cast<std::int64_t>(elapsed * static_cast<double>(total - done) /
+                                                   static_cast<double>(done - firstDone_));
+    return fmt::format("about {}:{:02} left", seconds / 60, seconds % 60);
+  }
+
   bool tty_;
+  // The rows done at the stage's first call, and when that was: the rate counts from there.
+  std::int64_t firstDone_ = 0;
+  std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
   std::string stage_;
   // -1 never equals a computed tenth, which forces the first line out.
   int lastTenth_ = -1;
